The headless tests check the scripted pad, but not the recording a headless run can keep. A recording that lost a button press or a stick move would go unnoticed here. Please cover it: a recorded run, played back as an input script, should give the same buttons and stick and end the same way, and a run that asks for no recording should return none.

`HeadlessRun` has a `record` option, and `HeadlessResult` returns the script lines in `recording`. The pad tests here go in one direction only: a script goes in, and the samples or the error line are checked. The test of the data folder and the in-memory trace compares `result.trace` exactly but says nothing about `result.recording`. A recorder that dropped a change, or that wrote lines the script parser refuses, would therefore pass these tests.

I want to test the property a recording exists for, which is that it can be played back. The alternative is to compare `recording` with literal lines, as the trace check does. That would tie the test to details such as whether a neutral pad gets a line at the first read, and how the closing line at the end of the run is written. `host.h` only promises the script lines, so a round trip through `inputScript` is the better contract. The sinks probably keep lines without their line feeds, because the script formatters are documented that way, so a small helper ends each line with one before the text goes back in.

The first test records `padEntry` with "2 CROSS", "4 lx=0 ly=255" and "6", copies the seven samples from `seenPads`, and replays the recording through the same entry. The copy matters because `seenPads` is a global that the replay fills again. Buttons, `Lx` and `Ly` are compared for each sample. For the sample at tick 2, the recorded run holds `PSP_CTRL_CROSS`. An empty recording would replay as 0 there and fail, whereas today nothing would notice. At tick 4 a lost stick change would replay as `Lx` 128 instead of 0. If the recording does not parse, the replay returns a status other than 0, and the assertion prints the parser's error.

The second test covers the press that ends the run, because a recorder could easily lose a change made on the very last tick. With "4 SELECT", `padPainterEntry` returns `kSelectStatus`, and the replay has to return it too. If the press were missing, the painter would probably keep drawing without end, so the replay also sets `ticks` to 20. A lost press then ends the replay with status 0, which is a plain mismatch against `kSelectStatus` rather than a hung test. The limit does not interfere with a correct replay, since SELECT comes at tick 4, well before tick 20.

The default needs only one more expectation. The data folder test already runs without `record`, so it can also state that `result.recording` is empty, next to its comparison of the trace. The existing expectations stay as they are. The new tests use entries and fields that already exist, so no header has to change.

@@ -122,6 +122,46 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
   EXPECT_TRUE(seenPads.empty());
+}
+
+// A recording as the text of an input script.
+std::string scriptOf(const std::vector<std::string>& recording) {
+  std::string text;
+  for (const std::string& line : recording) text += line + "\n";
+  return text;
+}
+
+TEST(HeadlessRecording, PlaysBackTheSamePad) {
+  TempDataDir data;
+  const std::string folder = data.path().string();
+  const std::string script = "2 CROSS\n4 lx=0 ly=255\n6\n";
+  const auto recorded =
+      runHeadless({.dataDir = folder, .inputScript = script, .record = true}, padEntry);
+  ASSERT_EQ(recorded.status, 0) << recorded.error;
+  ASSERT_EQ(seenPads.size(), 7u);
+  const std::vector<SceCtrlData> played = seenPads;  // the replay fills seenPads again
+  const auto replayed =
+      runHeadless({.dataDir = folder, .inputScript = scriptOf(recorded.recording)}, padEntry);
+  ASSERT_EQ(replayed.status, 0) << replayed.error;
+  ASSERT_EQ(seenPads.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(seenPads[i].Buttons, played[i].Buttons) << "tick " << i + 1;
+    EXPECT_EQ(seenPads[i].Lx, played[i].Lx) << "tick " << i + 1;
+    EXPECT_EQ(seenPads[i].Ly, played[i].Ly) << "tick " << i + 1;
+  }
+}
+
+// The replay's ticks end it with status 0 should the recording have lost the press.
+TEST(HeadlessRecording, KeepsThePressThatEndsTheRun) {
+  TempDataDir data;
+  const std::string folder = data.path().string();
+  const auto recorded = runHeadless(
+      {.dataDir = folder, .inputScript = "4 SELECT", .record = true}, padPainterEntry);
+  ASSERT_EQ(recorded.status, kSelectStatus) << recorded.error;
+  const auto replayed =
+      runHeadless({.dataDir = folder, .inputScript = scriptOf(recorded.recording), .ticks = 20},
+                  padPainterEntry);
+  EXPECT_EQ(replayed.status, kSelectStatus) << replayed.error;
 }
 
 // The alpha byte is masked off, so the colours compare as 0xRRGGBB.
@@ -333,6 +373,7 @@
   // tick.
   EXPECT_EQ(result.trace,
             (std::vector<std::string>{"{\"tick\":0,\"op\":\"probe\",\"n\":1}", "{\"tick\":3}"}));
+  EXPECT_TRUE(result.recording.empty()) << "no recording unless it is asked for";
   EXPECT_FALSE(rt::current().tracing()) << "the host's runtime is uninstalled after the run";
 }
 
